The medium checks in select_interface_treatment are hard to review. They share one long body with repeated null tests and two loops linked by parallel arrays. Nothing there says that a custom first medium with averaging on hides the averaging flag of a custom second medium. Rewrite the checks on the two media so that each question asked of a medium stands on its own, the order of the rules can be read directly from the function, and the custom-medium precedence is stated. Treatments must not change for any input, because the coefficient computation depends on them.

The part of select_interface_treatment that looks at the two media answers four questions in order: whether a custom medium has averaging switched off for the component, whether either medium is a lossy metal, whether either has an infinite-frequency permittivity under BELOW_ONE, and whether either looks metallic at the given frequency. Each question is simple, but the code answering them is not. The first is a nested if with an else branch, the second is a four-term condition, and the last two are loops over both[2] that communicate through pole_count[2].

The cause is that m1 and m2 may be null, so the same guard is written out wherever they are used, in three different styles. The pole_count array makes this worse. The first loop fills it purely so that the second loop can skip media without poles, and that second loop could just as well ask the medium directly. A reader has to follow state across two loops to learn that nothing subtle passes between them.

The custom-medium check hides a real rule. When m1 is uniformly CUSTOM, control enters the first branch and the flag of m2 is never read, even if m2 is custom too. Suppose component is 1, both media are custom, m1->subpixel[1] is true and m2->subpixel[1] is false. The present code tests the flag of m1, finds it on, and moves on to the lossy-metal check without staircasing. The comment above only says that a custom medium can switch averaging off, which suggests the opposite outcome for this pair.

I could treat that as a mistake and staircase when either flag is off, but nothing in this code says it is one, and a different answer would change the coefficients computed in coefficient_evaluation.cpp. I keep the rule and write it down. A helper, averaging_off, picks the first medium if it is custom and the second otherwise, then tests that single choice. For the pair above it picks the first, sees the flag on and returns false, so the outcome is the same. With the media swapped, it picks the medium whose flag is off and the treatment is SUBPIXEL_STAIRCASING, as it is today.

For the remaining questions I use small predicates that take a medium pointer and return false for null. That puts the guard inside the predicate, and the main function can then ask the same question of m1 and m2 with a plain logical or. One helper, is_kind, serves both the CUSTOM and the LOSSY_METAL tests. The cell indices, the component and the frequency travel together in a small struct, because passing five loose values to the two permittivity predicates at four call sites would bring back the noise I want to remove. The narrowing of the indices to int32_t stays in the main function and happens once.

Another option is to keep a loop over the two media and call all the predicates inside it. That would be shorter, but it is wrong, because it would finish every question about the first medium before looking at the second. Take a first medium with eps_inf 2.0 and poles that give a real permittivity of -10 at the frequency, and a second medium with eps_inf 0.5. Today the first loop reaches the second medium, finds 0.5 below BELOW_ONE and returns SUBPIXEL_STAIRCASING. A merged loop would return metal_treatment for the first medium instead, and with methods.metal set to SUBPIXEL_VOLUMETRIC_AVERAGING that is volumetric averaging. Two separate conditions, one per question, keep the staircasing answer, and the existing comment about running after both eps_inf checks still belongs between them.

Evaluation order matters in a less visible way too. CustomMedium::data_index takes the internal-error exit for a cell that is still outside its box after clamping, so calling it for a medium that is not examined today could end the process. The logical or short-circuits: if the first medium has a low eps_inf, the second is not asked for its data index, which matches the early return in the present loop. The data index is also still read only after the custom and lossy-metal checks, so a pair decided earlier never gets that far.

The numeric details move unchanged into the predicates. The index into eps_inf stays 3 * d + component, so data index 2 with component 1 still reads entry 7. The comparison remains a strict less-than, so a NaN still compares false and the medium passes. The dispersive predicate checks for an empty pole list before it calls permittivity_at, so a medium without poles on that component is still never evaluated at the frequency.

The SUBPIXEL_SURFACE_IMPEDANCE exit for lossy metals keeps its place inside the lossy-metal branch, because only the condition in front of it changes. The comment at the top of the file says that each later check tests the pointer before using it. That stops being an accurate description of the main function, so it has to say that the predicates are false for a null medium.

Tests should pin the cases where a tidy rewrite most easily goes wrong. The two custom media with different flags belong there in both orders, as does the dispersive first medium paired with a low eps_inf second medium, with methods.metal set to volumetric averaging so that the two outcomes differ. A background code on either side is worth a case for each predicate, and a NaN eps_inf without poles should fall through to the dielectric setting. All of these should give the same result before and after the rewrite.

@@ -3,8 +3,8 @@
  * checks run in a fixed order and the first match returns: PEC codes, custom media with averaging
  * off, lossy metals, media that look metallic through eps_inf or through their dispersive
  * permittivity at the given frequency, and last the dielectric setting. medium_at_index yields
- * null for background and the other special codes, so each later check tests the pointer before
- * using it.
+ * null for background and the other special codes, and the predicates on a medium are false for
+ * null, so the checks need no pointer tests of their own.
  */
 #include "subpixel/interface_treatment.h"
 
@@ -18,6 +18,13 @@
 // real permittivity under it marks a metal-like medium.
 constexpr float BELOW_ONE = 0.99999988079071044921875f;
 
+// The component under treatment: its axis, the cell's absolute indices and the frequency in hertz.
+struct ComponentSample {
+  int component;
+  int32_t i, j, k;
+  float frequency;
+};
+
 // Volumetric averaging is kept as asked, the staircase-normal method averages only when the normal
 // is not dominant, and any other method falls back to staircasing.
 int32_t metal_treatment(SubpixelMethod method, bool normal_dominant) {
@@ -25,6 +32,31 @@
   if (method == SUBPIXEL_VOLUMETRIC_STAIRCASE_NORMAL)
     return normal_dominant ? SUBPIXEL_STAIRCASING : SUBPIXEL_VOLUMETRIC_AVERAGING;
   return SUBPIXEL_STAIRCASING;
+}
+
+// False for a null medium, like the other predicates below.
+bool is_kind(const MediumModel* medium, ComponentKind kind) {
+  return medium && medium->is_uniformly(kind);
+}
+
+// One custom medium decides alone: the flag of second counts only when first is not custom.
+bool averaging_off(const MediumModel* first, const MediumModel* second, int component) {
+  const MediumModel* custom = is_kind(first, CUSTOM) ? first : second;
+  return is_kind(custom, CUSTOM) && !custom->subpixel[component];
+}
+
+bool has_low_eps_inf(const MediumModel* medium, const ComponentSample& at) {
+  if (!medium) return false;
+  // eps_inf holds three values per data point, so data index 2 with component 1 reads entry 7.
+  const int64_t d = medium->data_index(at.i, at.j, at.k);
+  // A NaN compares false: such a medium passes.
+  return medium->eps_inf[static_cast<size_t>(3 * d + at.component)] < BELOW_ONE;
+}
+
+// Only a medium with poles on the component is evaluated at the frequency.
+bool is_dispersive_metal(const MediumModel* medium, const ComponentSample& at) {
+  if (!medium || medium->poles[at.component].empty()) return false;
+  return medium->permittivity_at(at.frequency, at.component, at.i, at.j, at.k).real() < BELOW_ONE;
 }
 
 }  // namespace
@@ -49,41 +81,22 @@
   const MediumModel* m2 = medium_at_index(media, second);
 
   // A custom medium can switch the averaging off per component.
-  if (m1 && m1->is_uniformly(CUSTOM)) {
-    if (!m1->subpixel[component]) return SUBPIXEL_STAIRCASING;
-  } else if (m2 && m2->is_uniformly(CUSTOM) && !m2->subpixel[component]) {
-    return SUBPIXEL_STAIRCASING;
-  }
+  if (averaging_off(m1, m2, component)) return SUBPIXEL_STAIRCASING;
 
-  if ((m1 && m1->is_uniformly(LOSSY_METAL)) || (m2 && m2->is_uniformly(LOSSY_METAL))) {
+  if (is_kind(m1, LOSSY_METAL) || is_kind(m2, LOSSY_METAL)) {
     // A surface-impedance metal is represented by the conformal data and
     // never reaches an interface.
     if (methods.lossy_metal == SUBPIXEL_SURFACE_IMPEDANCE) fatal_internal_error();
     return metal_treatment(methods.lossy_metal, normal_dominant);
   }
 
-  const int32_t ci = static_cast<int32_t>(i);
-  const int32_t cj = static_cast<int32_t>(j);
-  const int32_t ck = static_cast<int32_t>(k);
-  const MediumModel* both[2] = {m1, m2};
-  size_t pole_count[2] = {0, 0};
-  for (int n = 0; n < 2; ++n) {
-    const MediumModel* m = both[n];
-    if (!m) continue;
-    // eps_inf holds three values per data point, so data index 2 with component 1 reads entry 7.
-    const int64_t d = m->data_index(ci, cj, ck);
-    // A NaN compares false: such a medium passes.
-    if (m->eps_inf[static_cast<size_t>(3 * d + component)] < BELOW_ONE) return SUBPIXEL_STAIRCASING;
-    pole_count[n] = m->poles[component].size();
-  }
+  const ComponentSample at = {component, static_cast<int32_t>(i), static_cast<int32_t>(j),
+                              static_cast<int32_t>(k), frequency};
+  if (has_low_eps_inf(m1, at) || has_low_eps_inf(m2, at)) return SUBPIXEL_STAIRCASING;
   // Runs only after both eps_inf checks, so a low eps_inf in the second medium staircases even
   // when the first is a dispersive metal.
-  for (int n = 0; n < 2; ++n) {
-    const MediumModel* m = both[n];
-    if (!m || pole_count[n] == 0) continue;
-    if (m->permittivity_at(frequency, component, ci, cj, ck).real() < BELOW_ONE)
-      return metal_treatment(methods.metal, normal_dominant);
-  }
+  if (is_dispersive_metal(m1, at) || is_dispersive_metal(m2, at))
+    return metal_treatment(methods.metal, normal_dominant);
 
   if (methods.dielectric == SUBPIXEL_STAIRCASING) return SUBPIXEL_STAIRCASING;
   if (methods.dielectric == SUBPIXEL_CONTOUR_PATH_AVERAGING) return SUBPIXEL_CONTOUR_PATH_AVERAGING;
